The disk-full tests accept too little. After an export hits the file-size limit, they only ask that some records are left, so a run that throws away most of what fitted would still pass. They also do not notice a dbf header whose count lags behind the records, or a damaged NOTE column. Please make them require the whole records that fit under the limit, counted in the header and with their notes intact. Also cover both sides of the limit: a table that just fits must export successfully, and one row more must fail and keep the rest.

The disk-full checks are strong on the shape of the file and weak on how much of it survives. wholeRecords verifies that the file body is count times recordLength plus one byte, and that the last byte is 0x1A. What the tests then ask of the returned count is loose: the loop over limits wants it above 0, and the last-block test wants it above 0 and below 300. An engine that loses most of the records that had already reached the file satisfies both.

The engine promises more than that. The write-behind buffering is documented to keep and count the whole records that reached the file when a write fails, and to take a cut record off again. Under a file-size limit, the system accepts bytes up to the limit and refuses the rest, so the number of surviving records is plain arithmetic. I can therefore ask for an exact number instead of a range.

The arithmetic needs two lengths. The header is 32 bytes, plus three descriptors of 32 bytes and a terminator, which makes 129. A record is the deletion flag plus fields of 10, 40 and 100 bytes, which makes 151. With one byte set aside for the end mark, a 16 KiB limit leaves 16384 - 129 - 1 = 16254 bytes, and dividing by 151 gives 107 whole records. recordsFitting does this calculation for any limit in KiB.

Suppose a faulty engine leaves 60 clean records in the last-block test. Today 60 is above 0 and below 300, so the test passes. With the exact comparison, 60 is not 107 and the test fails. A correct run gives 107, which also satisfies both of the old bounds, so the equality replaces them without loosening anything. The loop gets the same comparison with its own kib value.

The header count is a separate hole. dataRecordCount does not simply return what the header says: when the header counts fewer records than the file holds and a real record follows, the engine uses the whole records in the file. That is helpful to users, but it hides a fault here. If the export left 107 records with a header count of 0, dataRecordCount would still return 107 and the size check would agree, while a reader that trusts the header would see an empty table. dataCountFacts reports the header's own number, so I compare facts.headerCount with count, and that case fails with 0 against 107.

The record loop checks ID and NAME but never looks at NOTE, the last and widest field. It is the part of a record most exposed to a bad cut, because the end of a record is what is missing when a write stops short. I compare it with 40 + n % 60 repetitions of the letter n. That expression has to match how setUpBench fills the column, so the two must be kept in step. Both text fields need their padding removed before the comparison, so a small trimmed helper replaces the inline substr call, and it takes the width from fieldLength rather than a literal 40.

I considered deriving the expected count inside wholeRecords from the opened file's own lengths. That would avoid the constants, but wholeRecords would then have to know the limit, and it also has to serve a run that is not cut at all. Keeping the expectation in the tests leaves wholeRecords with one job. The price is two constants that could drift from the table's fields, so wholeRecords compares them with headerLength and recordLength. A changed layout then fails with a clear message rather than a puzzling count.

The boundary itself deserves its own cases. With 107 rows the finished file is 129 + 107 * 151 + 1 = 16287 bytes, which is 97 below the limit, so the run must end with exit code 0 and the success summary for one section. This also serves as a control: it shows that the limit alone does not make exdrift fail, and that the failures in the other tests come from running out of room.

With 108 rows, the last record starts at byte 16286 and only 98 of its 151 bytes fit. The run must exit with 2, and the file must return to 107 records with the end mark directly after them. The message should be the commit one, as in the 300-row test, because a smaller table is likewise gathered in one block and written at the end of the section. This is the smallest possible miss, where the cut lands in the very last row.

One detail of the formula is the byte reserved for the end mark. If the records alone filled the limit exactly, the mark would have no room, and the formula gives one record fewer. At 16 KiB this makes no difference, since 16255 divided by 151 also gives 107. The tests therefore do not depend on how the engine settles that rare tie.

The description at the top of the file needs to follow, since the tests now speak about the records that fit, the header's count and a table that is not cut. The comment on wholeRecords also has to mention the header. Everything else the tests use, including success, dataCountFacts and fieldLength, comes from the fixture and the engine headers already included, so no new include is needed and exdrift itself stays as it is.

@@ -1,6 +1,7 @@
 // Disk full: an export under a file-size limit (RLIMIT_FSIZE, set by the shell
 // that starts exdrift) must end with the engine's append message, exit code 2,
-// and a dbf file that holds exactly its whole records, in order, ending in 0x1A.
+// and a dbf file that holds exactly the whole records that fit under the limit, in
+// order, counted in its header and ending in 0x1A.  A table that fits exports whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "xbase/data/data.h"
 
 namespace {
+
+// out.dbf as setUpBench makes it: a header with three field descriptors and their
+// terminator, and records of the deletion flag and the three fields.
+constexpr int kBenchHeaderLength = 32 + 3 * 32 + 1;
+constexpr int kBenchRecordLength = 1 + 10 + 40 + 100;
 
 class DiskFullTest : public ExportTest {
  protected:
@@ -35,8 +41,21 @@
     config("%TABLE_NAME=BENCH\n%DBF_NAME=out.dbf\nID=ID\nNAME=NAME\nNOTE=NOTE\n");
   }
 
+  // How many whole records of out.dbf fit under a limit in KiB, the end byte after them.
+  static int32_t recordsFitting(int kib) {
+    return (kib * 1024 - kBenchHeaderLength - 1) / kBenchRecordLength;
+  }
+
+  // The text of a C field of the current record, without its padding.
+  static std::string trimmed(DataFile* d, const char* fieldName) {
+    FieldInfo* field = dataFieldByName(d, fieldName);
+    std::string text(fieldPtr(field), static_cast<size_t>(fieldLength(field)));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
   // The records out.dbf counts: exactly that many whole records and the end byte,
-  // none cut, each the row of its number.  -1 when the file cannot be read.
+  // none cut, the same number in the header, each the row of its number.  -1 when
+  // the file cannot be read.
   int32_t wholeRecords(const std::string& label) {
     std::string bytes = e2e::readFile(dir.path("out.dbf"));
     CODE4 c;
@@ -45,7 +64,13 @@
     DataFile* d = dataOpen(&c, dir.path("out.dbf").c_str());
     EXPECT_NE(d, nullptr) << label << " " << engineErrorCode(&c);
     if (d == nullptr) return -1;
+    EXPECT_EQ(d->header.headerLength, kBenchHeaderLength) << label;
+    EXPECT_EQ(d->recordLength, kBenchRecordLength) << label;
     int32_t count = dataRecordCount(d);
+    // The engine makes up for a header that counts too few; other readers may not.
+    RecordCountFacts facts;
+    EXPECT_EQ(dataCountFacts(d, &facts), 0) << label;
+    EXPECT_EQ(facts.headerCount, count) << label;
     int64_t body = static_cast<int64_t>(bytes.size()) - d->header.headerLength;
     EXPECT_EQ(body, static_cast<int64_t>(count) * d->recordLength + 1) << label;
     EXPECT_EQ(bytes.back(), '\x1a') << label;
@@ -54,9 +79,10 @@
         ADD_FAILURE() << label << ": record " << n << " is not row " << n;
         break;
       }
-      std::string name(fieldPtr(dataFieldByName(d, "NAME")), 40);
-      if (name.substr(0, name.find_last_not_of(' ') + 1) != "name " + std::to_string(n)) {
-        ADD_FAILURE() << label << ": record " << n << " holds [" << name << "]";
+      std::string name = trimmed(d, "NAME");
+      std::string note = trimmed(d, "NOTE");
+      if (name != "name " + std::to_string(n) || note != std::string(40 + n % 60, 'n')) {
+        ADD_FAILURE() << label << ": record " << n << " holds [" << name << "] [" << note << "]";
         break;
       }
     }
@@ -76,7 +102,7 @@
                  r.out.find("Can't commit appended record in dbf-file") != std::string::npos;
     EXPECT_TRUE(named) << r.out;
     EXPECT_LE(static_cast<int64_t>(e2e::readFile(dir.path("out.dbf")).size()), kib * 1024) << kib;
-    EXPECT_GT(wholeRecords(std::to_string(kib) + " KiB"), 0) << kib;
+    EXPECT_EQ(wholeRecords(std::to_string(kib) + " KiB"), recordsFitting(kib)) << kib;
     // The next run starts again from the empty file.
     e2e::writeFile(dir.path("out.dbf"), before);
   }
@@ -90,9 +116,28 @@
   e2e::RunResult r = exdriftLimited(16);
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("Can't commit appended record in dbf-file"), std::string::npos) << r.out;
-  int32_t count = wholeRecords("16 KiB");
-  EXPECT_GT(count, 0);
-  EXPECT_LT(count, 300);
+  EXPECT_EQ(wholeRecords("16 KiB"), recordsFitting(16));
+}
+
+// The largest table that fits under the limit: the limit alone must not fail the run.
+TEST_F(DiskFullTest, ATableThatJustFitsIsExportedWhole) {
+  int32_t rows = recordsFitting(16);
+  setUpBench(rows);
+  e2e::RunResult r = exdriftLimited(16);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(success(1)), std::string::npos) << r.out;
+  EXPECT_EQ(wholeRecords("just fits"), rows);
+}
+
+// One row more: only the beginning of the last record fits.  The run must fail, and
+// the cut record must be gone from the file, with all the others kept.
+TEST_F(DiskFullTest, OneRecordTooManyFailsTheRunAndKeepsTheOthers) {
+  int32_t rows = recordsFitting(16) + 1;
+  setUpBench(rows);
+  e2e::RunResult r = exdriftLimited(16);
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_NE(r.out.find("Can't commit appended record in dbf-file"), std::string::npos) << r.out;
+  EXPECT_EQ(wholeRecords("one too many"), rows - 1);
 }
 
 }  // namespace
